The two picture options windows take a picture only as a typed path or through "Browse...", one row at a time. Dropping a file on a text box is handled as dropped text, so the path is not set properly. Please let picture files be dropped on these windows. One picture dropped on a row should replace that row's text with its path. Several pictures, or one dropped beside the rows, should go to the boxes whose skin file names they carry; pictures with no matching box are left out. Local files that are not pictures should be refused, and ordinary text drops must work as before.

Each row of these dialogs is a label, a text box starting at "(Picture)" and a "Browse..." button, and `addRows` records the box with its slot in `m_entries`. Nothing in that loop deals with drag and drop. A user who has the pictures open in a file manager therefore still has to type each path or go through the browse dialog, once per row.

What happens to a dropped file today comes from Qt's own line edit. A `QLineEdit` treats a drop as text, so it probably inserts the file's URL at the drop position and keeps what is already there. For `/pictures/back.jpg` dropped at the start of an untouched box, I expect `file:///pictures/back.jpg(Picture)`. `applyPictureEntries` takes any text other than "(Picture)" or an empty one as a picture file, so that box can only fail on apply. With the new code the same drop replaces the whole text with `/pictures/back.jpg`.

The header declares no drag handlers on `PictureSlotsDialog`, and it should stay as it is. An event filter avoids the need for them. I put a small `QObject` subclass, `PictureDrop`, in the unnamed namespace. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration elsewhere. The dialog is its parent, which ties its lifetime to the window.

The obvious alternative is a `QLineEdit` subclass with its own drop handlers. It would cover the box alone, though, while the label, the "Browse..." button and the free space of the window are just as natural as targets. Dropping several files also needs knowledge of every row, which a single box does not have. One filter that watches the dialog and each row's three widgets handles all of this in one place.

A single picture on a row is unambiguous, so the row wins whatever the file is called. Several pictures need another rule. Filling the following rows in order would depend on the order in which the file manager lists its selection, and a rollover could easily land in its neighbour's box. The skin format already gives each slot a file name suffix through `skinSlotSuffix`, so I match on that. The same rule serves one picture dropped beside the rows.

As an example, take `bluerestart.jpg` and `bluerestartRoll.jpg` dropped together. The declared suffix for the restart rollover is `restartRoll.jpg`, so the second file resolves to `SkinSlot::RestartRoll`, and its path goes into the box added for that slot. The first should resolve to `SkinSlot::Restart` in the same way, assuming its suffix follows the same pattern. Today neither file can reach its box from one gesture.

`slotByName` compares against all eighteen slots, not just those of the open window, and keeps the longest suffix that fits. If it looked only at the window's own rows, a file meant for the other window could settle for a shorter suffix that happens to fit here. With the full comparison such a file resolves to its true slot, finds no row, and is left out. The comparison ignores letter case, because files copied between systems often change case.

Two files can claim the same slot, for instance when pictures of two skins are dropped together. I keep the first one in the order the drop lists them. The result appears in the box before anything is applied, so the user can correct it. If no picture finds a box, the drag is refused, so the cursor already shows that a drop would do nothing.

The kinds of file accepted come from `pictureFilters()`, the list meant for every picture browse, so dropping and browsing agree. `QDir::match` accepts a string of wildcard patterns and ignores case, which suits the pattern half of each pair. I also require `isFile()`, so a folder with a picture-like name is refused. The content is still checked only when the pictures are applied, as it is for a typed path.

Text drops need care, because the filter sees them before the line edit does. When the drag holds no local file, the filter returns false and the widget handles the event as it always has. That covers plain text and also a web link, whose URL is not local. Only a drag with at least one local file is taken over, and if none of its files is a picture it is ignored instead of being inserted as text.

The drop action matters as well. A file manager may propose a move, for example when Shift is held, and accepting that could make it remove the user's original file. The filter therefore always sets `Qt::CopyAction` before it accepts, and refuses a drag that does not permit copying. Only the path is read, so copying is the honest answer to the source.

The same decision runs for the enter, move and drop events, and the boxes are written only on the drop. Hovering therefore changes nothing, and a drag that leaves the window needs no cleanup. The filter list is read once when `PictureDrop` is constructed, since rebuilding it on every mouse movement would be wasteful.

In `addRows` the filter is created before the loop, and each row is registered right after its entry is appended. `m_entries` itself is untouched, so the apply order and the way the boxes are read stay out of this. Dropping only fills text boxes; loading pictures still waits for the apply button. Using `setText` replaces the whole content, which is exactly what the mixed text above gets wrong.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with a `QMimeData` that carries URLs of files in a temporary folder. It should pin that one picture on a label, a box or a "Browse..." button fills that row, that two suffixed files dropped on the window reach their own boxes, and that a text file is refused with the box unchanged. It should also check that a plain text drop still reaches the line edit, and that a proposed move ends as a copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the two picture-options dialogs and applies what they hold to the canvas's layout.
  * PictureSlotsDialog makes each row from a label, a text box starting at "(Picture)" and a
- * "Browse..." button, and keeps the boxes with their slots in m_entries. applyInOrder then
- * reorders those entries into the order they are applied. Applying passes every box's text to
+ * "Browse..." button, and keeps the boxes with their slots in m_entries. PictureDrop writes the
+ * paths of picture files dropped on the window into the boxes. applyInOrder then reorders the
+ * entries into the order they are applied. Applying passes every box's text to
  * applyPictureEntries, sets the swatch colour only if all pictures loaded, refreshes the canvas
  * and closes on success. PictureOptionsDialog handles the background colour and opens
  * MorePictureOptionsDialog, which handles the text colour.
@@ -17,9 +18,16 @@
 #include "opendialog.h"
 #include "skincanvas.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -30,6 +38,39 @@
 // Sizes in the units that px and pxRect take, shared by every browse button and every row's
 // controls.
 constexpr int BrowseWidth = 975, RowHeight = 285;
+
+// The paths of the dragged files that a browse dialog would offer too: existing files whose names
+// match a pattern of the filters.
+QStringList draggedPictures(const QList<QUrl> &urls, const QList<QPair<QString, QString>> &filters)
+{
+    QStringList pictures;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool offered = std::any_of(filters.cbegin(), filters.cend(), [&file](const auto &filter) {
+            return QDir::match(filter.second, file.fileName());
+        });
+        if (offered && file.isFile())
+            pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
+// The slot whose skin file suffix ends the file's name, in any letter case. All slots are compared
+// and the longest suffix wins, so a picture of the other dialog is not taken for one of this one.
+std::optional<SkinSlot> slotByName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    std::optional<SkinSlot> found;
+    qsizetype longest = 0;
+    for (int i = 0; i < SkinSlotCount; ++i) {
+        const QString suffix = skinSlotSuffix(SkinSlot(i));
+        if (suffix.size() > longest && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            found = SkinSlot(i);
+            longest = suffix.size();
+        }
+    }
+    return found;
+}
 
 QLabel *whiteLabel(QWidget *parent, const char *name, const QString &text, int left, int top, bool bold)
 {
@@ -56,6 +97,91 @@
     return b;
 }
 
+// Fills the text boxes of a dialog from picture files dropped on it. One picture dropped on a row
+// (its label, box or button) goes into that row. Several pictures, or one dropped beside the rows,
+// go into the boxes of the slots their names end with; those without a box here are left out.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QWidget *dialog) : QObject(dialog), m_filters(pictureFilters()) { watch(dialog); }
+
+    void addRow(QLabel *label, QLineEdit *text, QPushButton *browseButton, SkinSlot slot)
+    {
+        m_rows.append(Target{label, browseButton, text, slot});
+        watch(label);
+        watch(text);
+        watch(browseButton);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file it is a drag of text or of a link, which the widget handles itself.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QList<Place> places = placesFor(watched, draggedPictures(urls, m_filters));
+        if (places.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const Place &place : places)
+                place.text->setText(place.path);
+        return true;
+    }
+
+private:
+    struct Target
+    {
+        const QObject *label, *browseButton;
+        QLineEdit *text;
+        SkinSlot slot;
+    };
+    // A box and the path it is to hold.
+    struct Place
+    {
+        QLineEdit *text;
+        QString path;
+    };
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    QList<Place> placesFor(const QObject *target, const QStringList &pictures) const
+    {
+        if (pictures.size() == 1)
+            for (const Target &row : m_rows)
+                if (target == row.label || target == row.text || target == row.browseButton)
+                    return {Place{row.text, pictures.first()}};
+        QList<Place> places;
+        for (const QString &path : pictures) {
+            const std::optional<SkinSlot> slot = slotByName(path);
+            for (const Target &row : m_rows) {
+                // Of two pictures for the same slot the first one counts.
+                const bool taken = std::any_of(places.cbegin(), places.cend(),
+                                               [&row](const Place &place) { return place.text == row.text; });
+                if (slot == row.slot && !taken)
+                    places.append(Place{row.text, path});
+            }
+        }
+        return places;
+    }
+
+    const QList<QPair<QString, QString>> m_filters;
+    QList<Target> m_rows;
+};
+
 } // namespace
 
 PictureSlotsDialog::PictureSlotsDialog(SkinCanvas *canvas, const QString &programFolder, QWidget *owner)
@@ -73,6 +199,8 @@
 
 void PictureSlotsDialog::addRows(const QList<Row> &rows, int textWidth, bool boldRollovers)
 {
+    // Owned by the dialog; it also watches the dialog itself for drops beside the rows.
+    auto *drops = new PictureDrop(this);
     for (const Row &row : rows) {
         // Rollover labels are bold only when boldRollovers is set; every other label is always
         // bold.
@@ -94,6 +222,7 @@
         // Entries are appended in window order; applyInOrder must follow to set the order in which
         // they are applied.
         m_entries.append({text, row.slot});
+        drops->addRow(label, text, browseButton, row.slot);
     }
 }
 
